The shop layout checks can judge a label by text that is not what the player sees. When a label breaks its text into lines, the checks still measure the whole text as one long line. They can therefore report that the words run into a picture, gem or button edge they never reach, and quote the unbroken text in the message. Measure and quote labels as they are drawn. Text that really is too wide for its box must still be measured as running past it. Cover both cases with tests, since the price and continue-button checks rest on this measurement.

TextSpan is meant to give the place where a label's text begins and ends on the screen. It takes the label's placement, computes a width with TextWidth(text->text, text->fontSize), shifts the start by the alignment and maps both ends through the frame. The weak step is the width, because text->text is the string the label was given, which is not always the string the label draws.

Text has a wrap flag. When it is on, the string is broken at spaces so that each line fits the width of the rect, and ShownText(width) returns the result. TextWidth returns the width of the widest line, and lines end at '\n'. The raw string normally has no '\n' where the label will break it, so TextWidth treats it as one line and returns a width that no drawn line has.

Take a centred label whose box is 100 wide, in a frame that maps one local pixel to one screen pixel, with wrap on. Say its text is 150 wide on one line and 80 wide at its widest line once broken. The present code moves the start by (100 - 150) / 2, so the span runs from 25 left of the box to 25 right of it. With the drawn text the shift is (100 - 80) / 2, so the span runs from 10 to 90 inside the box. Only the second answer matches the screen.

With wrap off, the same 150 wide text is drawn on one line, and ShownText gives back the text as it stands. The span is then -25 to 125 both before and after, which is correct because that text really does leave its box. So the fix matters only for labels that wrap. I have not established whether the Price or Words labels wrap today; that still has to be checked in the scene. The measurement is wrong for such a label either way, and a designer turning wrap on would get a false failure from a correct layout.

The messages have the same fault. ExpectPriceClear quotes price.GetComponent<Text>()->text, and the continue-button test quotes the raw text of Words. Once the span comes from the broken lines, a message with the unbroken string would describe something other than what was measured. I therefore want one source for both, a small helper DrawnText that asks the label's Text for ShownText at the width of its placed rect. TextSpan and the two messages all use it.

The width passed to ShownText has to be in reference pixels, because that is what ShownText expects and what fontSize is given in. The rect in a WidgetPlacement is in the widget's own frame, also in reference pixels, so rect.size.x is the right value. The screen distance between LeftEdge and RightEdge would be wrong on any canvas that is scaled, since it has already gone through the frame.

I considered calling WrapTextEvenly or WrapText inside TextSpan. That would repeat a decision that belongs to Text: whether to wrap at all, and by which of the two rules. If Text changed its rule, the tests would quietly measure something else again. ShownText is declared as the text as drawn, so it is the better thing to depend on.

Another tempting shortcut is to limit the width to the box when wrap is on. That would hide a real defect, because a single word wider than the box stays whole on its own line and does stick out. With a box half as wide as the word, the limited span would end exactly at the box edges, while the drawn word passes both. Measuring the drawn lines keeps that overrun in the result.

When there are several lines, one span is still enough. Every line is aligned in the same box, so with left, centre or right alignment the narrower lines lie within the span of the widest one. The comment on TextSpan should say this, because the function otherwise reads as if it handled a single line. The description at the top of the file also needs a sentence on wrapping, since it explains how the span is worked out.

No check gets weaker for text that is drawn on one line, because its measured string is unchanged. For a wrapping label the measured width can only be that of a line the player sees, so a span that stood clear before still stands clear. The limits themselves, including the gap of 4 on each side of the words, stay as they are.

The tests should pin the measurement directly, without relying on a shop label that happens to wrap. They need a label under a canvas, since PlacementOf gives nothing without one, so the fixture can create one in the LiveShop window after opening it. I size its box as a multiple of the width of "moves" at the label's own font size, which avoids fixed pixel numbers that depend on the font. At 1.5 times that width, "moves moves" has to break into two lines, and its span must equal that of "moves" alone for all three alignments. If the word were 80 wide and the two words 170, the box would be 120: the old centred span would be -25 to 145, and the new one is 20 to 100.

The second test guards the opposite direction. With a box half a word wide, "moves moves" must pass both edges whether wrap is off or on, because even the broken lines are one whole word each. Both tests compare spans taken from the same label in the same frame, so the window's position and scale cancel out, and a tolerance of 0.01 is enough for rounding. Together they fail if someone goes back to the raw text or cuts the width down to the box.

@@ -2,7 +2,8 @@
  * Measures where labels, icons and buttons land on the screen and checks that the words and prices
  * on shop buttons do not run into their neighbours. Text is narrower or wider than its label's
  * box, so the span of the drawn text is worked out from font metrics and alignment, and then
- * compared with the edges of the boxes around it. The metrics have to be installed before any of
+ * compared with the edges of the boxes around it. A label that wraps is measured by the lines it
+ * is drawn in, not by its whole text on one line. The metrics have to be installed before any of
  * these widths mean anything.
  */
 #include "scene/shop_windows.h"
@@ -24,14 +25,21 @@
 namespace tessera::testing {
 namespace {
 
-/// Where a label's text begins and ends on the screen, as its alignment places it.
+/// A label's text as it is drawn in its box: broken into lines when the label wraps.
+const std::string& DrawnText(const GameObject& label) {
+    // The box is taken in reference pixels, the unit of the font size, not in screen pixels.
+    return label.GetComponent<Text>()->ShownText(PlacementOf(label)->rect.size.x);
+}
+
+/// Where a label's text begins and ends on the screen, as its alignment places it. Of several
+/// lines the widest counts: all are aligned in the same box, so the others lie within its span.
 std::pair<float, float> TextSpan(const GameObject& label) {
     // The start is found in the label's own coordinates and then mapped to the screen. With a box
     // 100 wide and text 40 wide, centring moves the start by 30, right alignment by 60 and left
     // alignment by nothing.
     const auto* text = label.GetComponent<Text>();
     const auto placed = PlacementOf(label);
-    const float width = TextWidth(text->text, text->fontSize);
+    const float width = TextWidth(DrawnText(label), text->fontSize);
     float left = placed->rect.min.x;
     if (text->alignment == TextAlign::Center) left += (placed->rect.size.x - width) / 2;
     if (text->alignment == TextAlign::Right) left += placed->rect.size.x - width;
@@ -55,7 +63,7 @@
     ASSERT_NE(button, nullptr) << path;
     const GameObject& price = *button->FindChild("Price");
     const auto [left, right] = TextSpan(price);
-    const std::string& shown = price.GetComponent<Text>()->text;
+    const std::string& shown = DrawnText(price);
     EXPECT_GE(left, RightEdge(*button->FindChild("Gem"))) << path << ": \"" << shown << "\" runs into its gem";
     EXPECT_LE(right, RightEdge(*button)) << path << ": \"" << shown << "\" runs past its button";
     EXPECT_GE(LeftEdge(*button->FindChild("Gem")), LeftEdge(*button)) << path;
@@ -69,6 +77,16 @@
         std::string error;
         ASSERT_TRUE(InstallFontMetrics(TESSERA_SOURCE_ASSETS, error)) << error;
         Start();
+    }
+
+    /// A new label in an open window, its box `words` times as wide as the word "moves".
+    GameObject& AddLabel(float words) {
+        OpenWindow(kCanvasGlobal, "LiveShop");
+        game.Wait(0.6);
+        GameObject* label = GameObject::Create("MeasuredLabel", FindWindow(kCanvasGlobal, "LiveShop"));
+        const Text& text = label->AddComponent<Text>();
+        RectTransform::Of(*label).size = {TextWidth("moves", text.fontSize) * words, 100};
+        return *label;
     }
 };
 
@@ -91,6 +109,41 @@
     ExpectPriceClear("CanvasGlobal/MenuPreGameOver/Image/Play");
 }
 
+// The other checks rest on TextSpan, so it is checked itself: a label that wraps takes up its
+// widest line, not the length of its whole text.
+TEST_F(ShopWindowsTest, AWrappedLabelSpansItsWidestLine) {
+    // The box has room for a word and a half, so two words go on a line each.
+    GameObject& label = AddLabel(1.5f);
+    Text& text = *label.GetComponent<Text>();
+    for (TextAlign alignment : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        text.alignment = alignment;
+        text.wrap = false;
+        text.text = "moves";
+        const auto [wordLeft, wordRight] = TextSpan(label);
+        text.wrap = true;
+        text.text = "moves moves";
+        const auto [left, right] = TextSpan(label);
+        EXPECT_EQ(DrawnText(label), "moves\nmoves");
+        EXPECT_NEAR(left, wordLeft, 0.01) << "alignment " << int(alignment);
+        EXPECT_NEAR(right, wordRight, 0.01) << "alignment " << int(alignment);
+    }
+}
+
+// Wrapping does not excuse text that is really too wide: a word stays whole, so in a box half its
+// width it sticks out on both sides, as the unbroken text does.
+TEST_F(ShopWindowsTest, TextTooWideForItsBoxSpansPastBothEdges) {
+    GameObject& label = AddLabel(0.5f);
+    Text& text = *label.GetComponent<Text>();
+    text.alignment = TextAlign::Center;
+    text.text = "moves moves";
+    for (bool wrap : {false, true}) {
+        text.wrap = wrap;
+        const auto [left, right] = TextSpan(label);
+        EXPECT_LT(left, LeftEdge(label)) << "wrap " << wrap;
+        EXPECT_GT(right, RightEdge(label)) << "wrap " << wrap;
+    }
+}
+
 // The continue offer's button says what it adds between its picture and its price, touching
 // neither, for a move limit and for a time limit.
 TEST(ShopWindows, TheContinueButtonsWordsStandClearOfItsPictureAndPrice) {
@@ -107,7 +160,7 @@
         ASSERT_EQ(ShowWindow(offer, "PreFailed", level), "");
         const GameObject& buy = *GameObject::Find("CanvasGlobal/PreFailed/Buy");
         const auto [left, right] = TextSpan(*buy.FindChild("Words"));
-        const std::string& words = buy.FindChild("Words")->GetComponent<Text>()->text;
+        const std::string& words = DrawnText(*buy.FindChild("Words"));
         // The words must keep a gap of at least 4 on both sides, so text that merely avoids
         // overlap still fails.
         EXPECT_GE(left, RightEdge(*buy.FindChild("Icon")) + 4) << "\"" << words << "\" touches the picture";
